The star map's bottom-left and bottom-right pipe corner textures are painted as the same bend as the top-left one, so their arms point away from the pipes they should join. Each of the three corners should bend its own way, with the top-left image unchanged.

`PipeCorner` paints one fixed shape: a vertical arm from y = 2 to the bottom edge and a horizontal arm from x = 2 to the right edge. That is a top-left corner, because the pipe leaves it downwards and to the right. `PipeTL`, `PipeBL` and `PipeBR` all use this painter, so the three names hold identical pixels. A bottom-left piece has to open upwards and to the right, and a bottom-right piece upwards and to the left.

I want `PipeCorner` to take two flags, `bottom` and `right`, that say which corner it paints. Three separate painters would repeat the band position from 2 to 6 in more places, and that band has to match the straight pieces. The band is centred in an 8-pixel tile, so only the ends of each arm need to change. An arm that used to run from 2 to the far edge runs from 0 to 6 instead. The outer corner therefore stays clear in each orientation, and the colour overlap is still confined to the square where the arms cross. The list entries become small lambdas, like the neighbouring `TopLeft` and `TopRight` entries.

At 8 x 8, `PipeBL` today has pixel (4, 7) painted and pixel (4, 0) clear, so it meets a pipe below it and leaves a gap to one above. With `bottom` set, (4, 0) is painted, (4, 7) is clear, and (7, 4) stays painted. `PipeBR` today has (7, 4) painted and (0, 4) clear; with both flags set these two swap, and its vertical arm also reaches the top edge. `PipeTL` passes false twice and gets the same two boxes as before.

A test should pin down, for each corner, which two edge midpoints are painted and which two are clear. Names and sizes stay as they are, so `texgen.cpp` still gets the same list from `StarMapTextures`. It remains to be checked that the screen draws these pieces without flipping them itself; the separate names suggest that it does.

@@ -107,12 +107,16 @@
     im.Box(0, 2, float(im.Width()), 6, kPipe);
 }
 
-void PipeCorner(Image& im) {
-    im.Fill(kClear);
-    // Both arms start at 2, which leaves the outer corner clear, and run to the bottom and right
-    // edges. The colour is opaque, so the square where they overlap shows no darker patch.
-    im.Box(2, 2, 6, float(im.Height()), kPipe);
-    im.Box(2, 2, float(im.Width()), 6, kPipe);
+// `bottom` and `right` name the corner that the piece fills; the arms run the opposite way, so the
+// top-left corner opens downwards and to the right.
+void PipeCorner(Image& im, bool bottom, bool right) {
+    im.Fill(kClear);
+    const float w = float(im.Width()), h = float(im.Height());
+    // Each arm stops at the band's outer side, which leaves the outer corner clear, and runs to the
+    // edge where the next piece joins. The colour is opaque, so the square where the arms overlap
+    // shows no darker patch.
+    im.Box(2, bottom ? 0.0f : 2.0f, 6, bottom ? 6.0f : h, kPipe);
+    im.Box(right ? 0.0f : 2.0f, 2, right ? 6.0f : w, 6, kPipe);
 }
 
 // A command icon: a white glyph per command.
@@ -167,9 +171,9 @@
     t.push_back({sm + "TopLeft", 256, 32, [](Image& im) { Solid(im, kPanel, kEdge); }});
     t.push_back({sm + "TopLeft_End", 16, 32, [](Image& im) { Solid(im, kPanel, kEdge); }});
     t.push_back({sm + "TopRight", 256, 32, [](Image& im) { Solid(im, kPanel, kEdge); }});
-    t.push_back({sm + "PipeTL", 8, 8, PipeCorner});
-    t.push_back({sm + "PipeBL", 8, 8, PipeCorner});
-    t.push_back({sm + "PipeBR", 8, 8, PipeCorner});
+    t.push_back({sm + "PipeTL", 8, 8, [](Image& im) { PipeCorner(im, false, false); }});
+    t.push_back({sm + "PipeBL", 8, 8, [](Image& im) { PipeCorner(im, true, false); }});
+    t.push_back({sm + "PipeBR", 8, 8, [](Image& im) { PipeCorner(im, true, true); }});
     t.push_back({sm + "PipeV", 8, 8, PipeV});
     t.push_back({sm + "PipeH", 8, 8, PipeH});
     for (const char* p : {"SolSysLeft", "SolSysTile", "SolSysRight"})
